When WriteChunk refuses a chunk because of its values, part of that chunk has already gone out: the count field, and often a flag, a first DC value or some symbols. A counting pass keeps tallies from such a chunk, and a refused colour chunk also changes the tree chosen for the next colour. A caller that gets false therefore cannot carry on with the same StreamWriter or BitWriter. A refused chunk should leave the output, the symbol counts and the colour state as they were. Accepted chunks must produce the same bits, and the error texts must stay the same.

WriteChunk puts the chunk's count into the output straight after it decides whether the chunk is a fill, and only then dispatches by kind. The range checks for types, run lengths and pattern bytes sit inside the switch, after that count. The checks for coded types, colours, motion and DC values sit deeper still, in TypeRuns, Color, SignedSymbols and DcDeltas. Any of them can return false when bits are already written, so false currently means that the chunk was refused but some of it may have been sent.

Block types {1, 2, 13} with kAuto show this. The values are not all equal, so fill is false, and all three lie within 0 to 15, so the first check passes. The present lines write a count of 3 and a fill flag of 0, then send symbols for 1 and 2, and only at 13 does TypeRuns fail with "types 12 to 15 can only be sent as a fill". A decoder reading that output would expect a third value that never comes. In a counting pass there are no bits, but the tallies for symbols 1 and 2 have gone up for a chunk that does not exist.

Colours are worse, because they carry state. Take {200, 300} without sign-magnitude colours, while lastHigh_ is 0. The value 200 is 0xC8, so Color codes high nibble 12 and low nibble 8 and sets lastHigh_ to 12. Then 300 is rejected as out of range. If the caller sends a corrected chunk next, its first high nibble is coded with colorHigh[12], although no valid colour with that nibble precedes it. With the new lines the same input is rejected before Color runs, so lastHigh_ is still 0 and the next colour uses colorHigh[0].

The cause is that validation and emission are interleaved, so the remedy is to settle every value-dependent refusal before the count goes out. I put those checks into one local function, ChunkError, which returns the reason as a string, or null when the chunk can be coded. WriteChunk calls it right after computing fill and passes any reason to Fail. It has to come after fill, because types 12 to 15 are acceptable in a fill and refused in a coded chunk.

I considered undoing a failed chunk instead. BitWriter offers no way to take bits back, so that would mean buffering each chunk or copying the whole writer. Running the chunk through a second StreamWriter without a BitWriter would also find the errors, but it would do all the symbol work twice just to learn whether a value is in range. A plain pass over the values is cheaper and easier to read. It costs one extra walk over the chunk, and the chunk is bounded by the stream's capacity.

The type check needs care, because TypeRuns tests for 12 and above only after looking for a repeat. That makes no difference: last starts at 0 and is only ever assigned values below 12, so a value of 12 or more can never be part of a repeat and always reaches the check. Refusing any value above 11 in a coded type chunk up front is therefore exactly equivalent. Run lengths are exempt, since kRuns takes one symbol per value and accepts the full 0 to 15.

The order of the checks matters too, because a chunk can break two rules and the message should not change. For types, the 0 to 15 range still comes first. For colours, both rules are tested value by value, so the first offending colour decides the text; under sign and magnitude the old test for s equal to -128 is the same as a value of 0. For DC, the first value's field is tested before the neighbours.

The DC neighbour test works on 16-bit words, as the delta code does. The difference modulo 2^16 is compared with 0x8000, which is the one difference that becomes -32768 as a signed 16-bit number. For intra values {100, 32868}, the present lines write the count and 100 in 11 bits before finding the difference of 32768. The new lines refuse the chunk with nothing written. A chunk of one value has no neighbours, and the loop over the remaining values is then empty.

Once the checks are made up front, the copies in the coding functions are dead, so they go; two places to maintain the same rule would invite disagreement. Those functions keep their bool return type, because the class declaration stays as it is. The plane writer returns its own failure as soon as WriteChunk returns false, so it sees the same result and the same error() text.

A test should note BitCount, send a bad chunk of each kind and expect BitCount to be unchanged. It should do the same for counts() with a null BitWriter. For the colour state, it should send {200, 300}, then a valid colour chunk, and compare the bits with those of a fresh StreamWriter that sends only the valid chunk.

@@ -28,6 +28,53 @@
                      [&](int32_t v) { return v >= low && v <= high; });
 }
 
+// Why these values cannot be coded as a chunk of this kind, or null when they can. Called before
+// the first bit of the chunk, so that a refused chunk leaves the output, the counts and the
+// previous colour as they were.
+const char* ChunkError(uint32_t kind, std::span<const int32_t> values, bool fill,
+                       bool signMagnitudeColors) {
+  switch (kind) {
+    case kBlockTypes:
+    case kSubBlockTypes:
+    case kRuns:
+      if (!InRange(values, 0, 15)) return "type or run length out of range";
+      // Symbols 12 to 15 mean runs in a coded type chunk, so such types cannot be sent one by one.
+      if (kind != kRuns && !fill && !InRange(values, 0, 11))
+        return "types 12 to 15 can only be sent as a fill";
+      return nullptr;
+    case kColors:
+      for (int32_t v : values) {
+        if (v < 0 || v > 255) return "colour out of range";
+        if (signMagnitudeColors && v == 0) return "colour 0 cannot be sent as sign and magnitude";
+      }
+      return nullptr;
+    case kPatterns:
+      if (!InRange(values, 0, 255)) return "pattern byte out of range";
+      return nullptr;
+    case kMotionX:
+    case kMotionY:
+      if (!InRange(values, -15, 15)) return "motion out of range";
+      return nullptr;
+    default:
+      break;
+  }
+  // The DC kinds, modulo 2^16: the first value has a field of its own, the others are deltas.
+  uint16_t previous = static_cast<uint16_t>(values[0]);
+  const int32_t first = static_cast<int16_t>(previous);
+  if (kind == kDcIntra && previous >= 2048)
+    return "the first intra DC of a chunk must fit 11 bits";
+  if (kind == kDcInter && (first < -1023 || first > 1023))
+    return "the first inter DC of a chunk must fit 10 bits and a sign";
+  for (int32_t v : values.subspan(1)) {
+    const uint16_t next = static_cast<uint16_t>(v);
+    // A magnitude of 32768 needs 16 bits, more than the 4-bit width field holds.
+    if (static_cast<uint16_t>(next - previous) == 0x8000)
+      return "neighbouring DC values 0x8000 apart";
+    previous = next;
+  }
+  return nullptr;
+}
+
 // Order in which trees are sent; the 16 high-nibble colour trees go just before the kColors tree,
 // and the DC kinds have no tree here.
 constexpr StreamKind kTreeOrder[] = {kBlockTypes, kSubBlockTypes, kColors, kPatterns,
@@ -96,12 +143,14 @@
   }
   // With kAuto, {7, 7, 7} becomes a fill and {7, 8} is coded value by value.
   const bool fill = form == ChunkForm::kFill || (form == ChunkForm::kAuto && equal);
+  // Nothing below this check fails, so a chunk is written whole or not at all.
+  if (const char* reason = ChunkError(kind, values, fill, signMagnitudeColors_))
+    return Fail(reason);
   Bits(static_cast<uint32_t>(values.size()), StreamLengthBits(kind, planeWidth_));
   switch (kind) {
     case kBlockTypes:
     case kSubBlockTypes:
     case kRuns:
-      if (!InRange(values, 0, 15)) return Fail("type or run length out of range");
       // Fill flag, then the single value in 4 raw bits.
       Bits(fill, 1);
       if (fill) {
@@ -116,7 +165,6 @@
     case kColors:
       return Colors(values, fill);
     case kPatterns:
-      if (!InRange(values, 0, 255)) return Fail("pattern byte out of range");
       // No fill flag: each byte is two symbols from the one tree, low nibble first.
       for (int32_t v : values) {
         Symbol(trees_.streams[kPatterns], counts_.streams[kPatterns], v & 15);
@@ -148,8 +196,7 @@
       i += kRun[r];
       continue;
     }
-    // Symbols 12 to 15 mean runs here, so such types cannot be sent one by one.
-    if (values[i] >= 12) return Fail("types 12 to 15 can only be sent as a fill");
+    // Below 12: ChunkError has refused the types that would read as runs.
     last = values[i++];
     Symbol(tree, counts_.streams[kind], static_cast<uint32_t>(last));
   }
@@ -157,12 +204,10 @@
 }
 
 bool StreamWriter::Color(int32_t value) {
-  if (value < 0 || value > 255) return Fail("colour out of range");
   uint32_t v = static_cast<uint32_t>(value);
   if (signMagnitudeColors_) {
     // Stored colours are 128 plus a signed magnitude of at most 127: 0 has no code.
     const int32_t s = value - 128;
-    if (s == -128) return Fail("colour 0 cannot be sent as sign and magnitude");
     // 100 gives s = -28, sent as 0x80 | 28 = 0x9C: high nibble 9, low nibble 12.
     v = s >= 0 ? static_cast<uint32_t>(s) : 0x80u | static_cast<uint32_t>(-s);
   }
@@ -184,7 +229,6 @@
 }
 
 bool StreamWriter::SignedSymbols(uint32_t kind, std::span<const int32_t> values, bool fill) {
-  if (!InRange(values, -15, 15)) return Fail("motion out of range");
   Bits(fill, 1);
   // A fill sends only the first value, its magnitude in 4 raw bits.
   for (int32_t v : fill ? values.first(1) : values) {
@@ -206,13 +250,10 @@
   uint16_t previous = word(values[0]);
   if (intra) {
     // Read as unsigned: 0 to 2047 fit the 11-bit field.
-    if (previous >= 2048) return Fail("the first intra DC of a chunk must fit 11 bits");
     Bits(previous, 11);
   } else {
     // Inter DC is read as signed: magnitude in 10 bits, then a sign when non-zero.
     const int32_t first = static_cast<int16_t>(previous);
-    if (first < -1023 || first > 1023)
-      return Fail("the first inter DC of a chunk must fit 10 bits and a sign");
     Bits(static_cast<uint32_t>(std::abs(first)), 10);
     if (first != 0) Bits(first < 0, 1);
   }
@@ -225,8 +266,6 @@
       const uint16_t v = word(values[i + j]);
       // Deltas wrap modulo 2^16: after 65535, a value of 0 is a delta of +1.
       deltas[j] = static_cast<int16_t>(static_cast<uint16_t>(v - previous));
-      // A magnitude of 32768 needs 16 bits, more than the 4-bit width field holds.
-      if (deltas[j] == -32768) return Fail("neighbouring DC values 0x8000 apart");
       widest = std::max<uint32_t>(
           widest,
           static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(deltas[j])))));
